Building the outline of a tone cell costs far more arithmetic than its geometry needs. Round cells whose dots have joined, and every Euclidean dot or hole, search for their radius with a couple of hundred area evaluations. Round dots work out four axis points with trigonometry. Turning an arc into a Bezier curve goes through angles and a numerically fitted quadratic for each arc. Please make these steps cheap. The outlines and curves must stay the same to rounding: same areas, same starts, ends and direction of travel, same handling of 0, 50 and 100 %.

The largest cost is `radiusFor`. It bisects for at most `kBisections`, that is 200, steps and stops early only when `high - low > 0` fails. Once `low` and `high` are neighbouring doubles, their midpoint rounds to one of them, and the assignment then normally writes back the value that is already there. The difference stays one unit in the last place, so the early stop practically never fires and the loop runs to 200. Only about the first fifty steps narrow anything.

Each of those steps calls `clippedDiscArea`, and above the clipping distance that means an `acos` and a square root. The cheapest repair would be to leave the loop when the midpoint equals an end. That gives identical bits and saves roughly three quarters of the work, but it still spends about fifty evaluations on a smooth function whose derivative is almost free. I prefer to replace the search.

The clipped disc has a convenient form. With theta = acos(d / r), its area is r² (pi − 4 theta) + 4 d sqrt(r² − d²). Its derivative is the length of arc that remains, 2 r (pi − 4 theta), because the other terms cancel. One `acos` and one square root therefore give both the value and the slope, which is all that Newton's method needs.

Newton's method is safe here without a bracket. Between r = d and r = sqrt(2) d the area rises and is concave: its second derivative is 2 pi − 8 (theta + cot theta), which is negative for every theta up to pi / 4. From a point below the root, the tangent of a concave function lies above the function, so a step never passes the root. Starting at r = d, the radii climb toward the answer, and the first step that does not raise r marks convergence. Rounding can push a step slightly too far, so I clamp it to sqrt(2) d.

The Round shape at 90 % is a good example. `roundCell` asks for the area 0.9 with d = 0.5. Today that is the full 200 evaluations, ending near r = 0.5575. With Newton, r goes 0.5, 0.5365, 0.5555, 0.5575, and then settles within a few more steps on the same radius to rounding.

The slow region is the top of the range, where the arcs vanish and the slope goes to zero. The method then only halves the remaining distance per step until it comes close to the root. For a share just below 1 that is a few dozen steps at worst, so a cap of 64 is a backstop and not a working limit. `roundCell` already returns before the solver for a share of 1 or more, so the exact corner does not reach it there.

The Euclidean shape does reach its corner, at exactly 50 %. There the area is flat in r, so a numerical search can stop a tiny distance short of the true radius. That radius is known to be one half, so `euclideanDot` can use it directly. This is both cheaper and more exact. The most a caller could notice is that sliver arcs of a negligible turn, if the search leaves any today, are no longer there.

Small Euclidean dots need no search either. While the share is at most pi `kDiamondSide`², about 0.3927, the disc does not touch the diamond's sides and its radius is sqrt(share / pi). At 30 % that is about 0.3090, which the present code finds by the same long bisection starting from 0. Only shares between that bound and one half need Newton's method. `discInDiamond` still receives the radius and the same side distance.

For round dots that have not joined, `disc` calls `onCircle` at multiples of pi / 2, which is eight sine and cosine calls for points that lie on the axes. The cosine of the rounded pi / 2 is not quite zero either, so those points miss the axes by around 1e-17. I write the points out as r, 0 and −r. The start, the order and the positive sense stay as they are, and the last arc still ends exactly on `outline.start`.

The other half of the work is the conversion of arcs. `areaTrueHandle` evaluates `cubicArea` three times to recover the coefficients of a quadratic, solves it and picks the root nearer to 4/3 tan(turn / 4). Expanding the cross products by hand gives the enclosed area as c s + 6/5 s² h − 3/10 c s h², where c and s belong to half the turn. Setting this equal to half the turn leaves h² − 4 tan(turn / 2) h + 10/3 (turn / sin(turn) − 1) = 0. The wanted root is the smaller one, and I write it as the product of the roots over the larger root so that nothing cancels in the last subtraction.

For a quarter turn the middle term is 2 and the product is 1.90265, so h is 1.90265 / (2 + 1.44822), about 0.55178. The present fit solves the same equation and gives the same handle to rounding. For very short arcs, turn / sin(turn) − 1 loses its digits, and at a turn of zero it is 0 / 0. The usual handle agrees with the area-true one up to a relative error of order turn⁴, roughly 1.5e-12 at 0.01 radians. Its effect on the area is far below rounding, so below that turn I return it directly.

`arcAsCurve` also takes a detour through angles: two `atan2` calls, a `remainder`, a `hypot`, and then four sines and cosines to get back to directions that the coordinates already contain. The radius vectors at the two ends are enough. The absolute value of their cross product together with their dot product gives the turn in one `atan2`. Since a tangent of length h radii is just h times the radius turned by a quarter, no sine or cosine of an end angle is needed. The sign of the handle carries `arc.positive`, so holes still bend inward.

I considered caching the handle, because the arcs of one outline turn by the same angle. Their computed turns can differ in the last bits, though, so it would need a tolerance or an assumption about symmetry that `curvePieces` does not make. The closed form is cheap enough without it. The PDF writers pass the result of `curvePieces` on to be written, so changes in the last bits are probably lost in their number formatting, but that still has to be checked if any output is compared byte for byte.

Tests should pin down the areas rather than the step counts. For Round I would take values just above pi / 4, at 90 % and at 99.99 %. For Euclidean I would take values on both sides of 39.27 %, at 50 % and just beside it. In each case the black share of the traced outline should match the requested value to a tight tolerance. For the curves, the enclosed area should equal that of the arcs in both senses, including a turn on each side of 0.01 radians, and the handle of a quarter turn should be about 0.55178 radii.

@@ -16,32 +16,33 @@
 constexpr double kDiamondSide = 0.25 * std::numbers::sqrt2;
 // Arcs shorter than this (in radians) are left out: their ends are one point.
 constexpr double kShortestArc = 1e-12;
-constexpr int kBisections = 200;
+// The most Newton steps taken to a radius; they converge, and stop, well before it.
+constexpr int kMostSteps = 64;
+// Below this turn (in radians) the usual handle 4/3 tan(turn / 4) is area-true to rounding.
+constexpr double kSmallTurn = 0.01;
 
 CellPoint onCircle(double radius, double angle) {
     return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
-// The area of the part of a disc of radius r beyond a line d from its centre (d < r).
-double segmentArea(double r, double d) {
-    return r * r * std::acos(d / r) - d * std::sqrt(r * r - d * d);
-}
-
-// The area of the disc of radius r with the four segments beyond lines d from its centre cut
-// off, the lines at right angles to each other (their segments must not overlap).
-double clippedDiscArea(double r, double d) {
-    const double disc = kPi * r * r;
-    return r <= d ? disc : disc - 4 * segmentArea(r, d);
-}
-
-// The r in [low, high] where the rising area(r) reaches target.
-template <class Area>
-double radiusFor(double target, double low, double high, Area area) {
-    for (int i = 0; i < kBisections && high - low > 0; ++i) {
-        const double middle = 0.5 * (low + high);
-        (area(middle) < target ? low : high) = middle;
-    }
-    return 0.5 * (low + high);
+// The radius, d to sqrt 2 d, of the disc that keeps `area` (pi d^2 to 4 d^2) once the four
+// segments beyond lines d from its centre, at right angles to each other, are cut off. The
+// area kept rises with the radius at the length of arc left and is concave, so Newton's steps
+// from d climb to the radius without passing it; the first that does not climb ends them.
+double clippedDiscRadius(double area, double d) {
+    const double largest = std::numbers::sqrt2 * d;
+    double r = d;
+    for (int i = 0; i < kMostSteps; ++i) {
+        // Half the angle of the arcs left.
+        const double open = kPi - 4 * std::acos(d / r);
+        const double kept = r * r * open + 4 * d * std::sqrt((r - d) * (r + d));
+        const double next = std::min(r + (area - kept) / (2 * r * open), largest);
+        if (!(next > r)) {
+            break;
+        }
+        r = next;
+    }
+    return r;
 }
 
 OutlinePiece lineTo(CellPoint to) {
@@ -84,10 +85,10 @@
 Outline disc(double r) {
     Outline outline;
     outline.start = {r, 0};
-    for (int quarter = 1; quarter <= 4; ++quarter) {
-        addArc(outline, onCircle(r, quarter * kPi / 2), {}, true);
-    }
-    outline.pieces.back().to = outline.start;
+    addArc(outline, {0, r}, {}, true);
+    addArc(outline, {-r, 0}, {}, true);
+    addArc(outline, {0, -r}, {}, true);
+    addArc(outline, outline.start, {}, true);
     return outline;
 }
 
@@ -114,15 +115,17 @@
     if (share >= 1) {
         return {true, {}};
     }
-    const double r = radiusFor(share, kHalf, kHalf * std::numbers::sqrt2,
-                               [](double radius) { return clippedDiscArea(radius, kHalf); });
-    return {true, holeBetweenDiscs(r)};
+    return {true, holeBetweenDiscs(clippedDiscRadius(share, kHalf))};
 }
 
 // Up to half the cell, the disc of area `share` clipped to the diamond.
 Outline euclideanDot(double share) {
-    const double r = radiusFor(share, 0, kHalf,
-                               [](double radius) { return clippedDiscArea(radius, kDiamondSide); });
+    if (share >= kHalf) {
+        // The whole diamond: the disc reaches its corners.
+        return discInDiamond(kHalf, kDiamondSide);
+    }
+    const bool unclipped = share <= kPi * kDiamondSide * kDiamondSide;
+    const double r = unclipped ? std::sqrt(share / kPi) : clippedDiscRadius(share, kDiamondSide);
     return discInDiamond(r, kDiamondSide);
 }
 
@@ -140,51 +143,31 @@
     return {true, share < 1 ? form(1 - share) : Outline{}};
 }
 
-// The signed area a cubic from p0 to p3 through p1 and p2 adds to its outline's.
-double cubicArea(CellPoint p0, CellPoint p1, CellPoint p2, CellPoint p3) {
-    const auto cross = [](CellPoint p, CellPoint q) { return p.u * q.v - p.v * q.u; };
-    return (6 * cross(p0, p1) + 3 * cross(p0, p2) + cross(p0, p3) + 3 * cross(p1, p2) +
-            3 * cross(p1, p3) + 6 * cross(p2, p3)) /
-           20;
-}
-
 // The handle length, in radii, of the cubic that encloses the same area as an arc of the unit
-// circle turning by `turn` (0 to a quarter turn), the arc from -turn / 2 to turn / 2. The
-// cubic's area is quadratic in the handle; of its two roots the one near the usual
-// 4/3 tan(turn / 4) is taken.
+// circle turning by `turn` (0 to a quarter turn), the arc from -turn / 2 to turn / 2. With c
+// and s the cosine and sine of turn / 2, the cubic of handle h encloses
+// c s + 6/5 s^2 h - 3/10 c s h^2, the arc turn / 2; they are equal where
+// h^2 - 4 tan(turn / 2) h + 10/3 (turn / sin(turn) - 1) = 0. The smaller root, the one near
+// the usual 4/3 tan(turn / 4), is taken, as the product of both over the larger.
 double areaTrueHandle(double turn) {
-    const double half = turn / 2;
-    const double c = std::cos(half);
-    const double s = std::sin(half);
-    const auto excess = [&](double h) {
-        return cubicArea({c, -s}, {c + h * s, -s + h * c}, {c + h * s, s - h * c}, {c, s}) - half;
-    };
-    // excess(h) = e0 + e1 h + e2 h^2, from three of its values.
-    const double e0 = excess(0);
-    const double atOne = excess(1);
-    const double atMinusOne = excess(-1);
-    const double e2 = (atOne + atMinusOne) / 2 - e0;
-    const double e1 = (atOne - atMinusOne) / 2;
-    const double usual = 4.0 / 3.0 * std::tan(turn / 4);
-    if (std::abs(e2) < 1e-300) {
-        return e1 != 0 ? -e0 / e1 : usual;
-    }
-    const double root = std::sqrt(std::max(0.0, e1 * e1 - 4 * e2 * e0));
-    const double first = (-e1 + root) / (2 * e2);
-    const double second = (-e1 - root) / (2 * e2);
-    return std::abs(first - usual) < std::abs(second - usual) ? first : second;
+    if (turn < kSmallTurn) {
+        return 4.0 / 3.0 * std::tan(turn / 4);
+    }
+    const double middle = 2 * std::tan(turn / 2);
+    const double product = 10.0 / 3.0 * (turn / std::sin(turn) - 1);
+    return product / (middle + std::sqrt(std::max(0.0, middle * middle - product)));
 }
 
 CurvePiece arcAsCurve(CellPoint from, const OutlinePiece& arc) {
-    const double fromAngle = std::atan2(from.v - arc.centre.v, from.u - arc.centre.u);
-    const double toAngle = std::atan2(arc.to.v - arc.centre.v, arc.to.u - arc.centre.u);
-    const double sense = arc.positive ? 1 : -1;
-    const double turn = std::remainder(sense * (toAngle - fromAngle), 2 * kPi);
-    const double radius = std::hypot(from.u - arc.centre.u, from.v - arc.centre.v);
-    const double handle = areaTrueHandle(std::abs(turn)) * radius * sense;
+    // The radii to the arc's two ends.
+    const CellPoint first{from.u - arc.centre.u, from.v - arc.centre.v};
+    const CellPoint last{arc.to.u - arc.centre.u, arc.to.v - arc.centre.v};
+    const double turn = std::atan2(std::abs(first.u * last.v - first.v * last.u),
+                                   first.u * last.u + first.v * last.v);
+    const double handle = arc.positive ? areaTrueHandle(turn) : -areaTrueHandle(turn);
     // Tangents in the direction of travel: the radius turned by a quarter in the arc's sense.
-    return {{from.u - handle * std::sin(fromAngle), from.v + handle * std::cos(fromAngle)},
-            {arc.to.u + handle * std::sin(toAngle), arc.to.v - handle * std::cos(toAngle)},
+    return {{from.u - handle * first.v, from.v + handle * first.u},
+            {arc.to.u + handle * last.v, arc.to.v - handle * last.u},
             arc.to,
             true};
 }
